Labels whose font size is not a multiple of half a point, such as 7.25, never get a fitting attempt at the six-point minimum. Their text can therefore be cut, or replaced by its shorter form, although the full text fits at six points. Such labels should also be tried at exactly the minimum size, full text first, so that no address loses text needlessly. Whole and half-point sizes should print as they do now.

The loop in `FitLabelLines` starts at the label's own size and subtracts 0.5 for as long as the result is at least `smallest - 0.001`. It reaches `smallest` only when the starting size is a whole number of half points above it. From 9 the sizes end at 6, but from 7.25 they are 7.25, 6.75 and 6.25. The next value, 5.75, fails the condition, so 6 is never measured. The 0.001 margin only absorbs rounding and does nothing for this gap. The fallback after the loops then sets the font to `smallest` and wraps the shorter lines at that size, on the assumption that the size has already failed.

Take a font of 7.25, four lines that do not wrap, a box 29 points high and no different shorter form, and suppose the line height is 1.2 times the size. The four lines need 34.8, 32.4 and 30 points at the three sizes tried, so none fits. The fallback wraps them at 6, where they need 28.8 points, and `room` comes out as 4. All four lines are kept, yet the label is treated as cut: its last line ends in "…" and `cut` is set. With the new sizes 7.25, 6.75, 6.25 and 6, the last attempt succeeds, and the lines are returned whole with `font` at 6. From 9, both versions try the same seven sizes.

I put the list of sizes into a small helper, `LabelSizes`, which steps down while the size is above the smallest and then always appends the smallest itself. Checking the fit once more in the fallback would be a smaller change, but it would only rescue the shorter lines. The full text would still miss its attempt at six points, although it should be preferred at every size. Starting from a size rounded to half a point would change how labels print that already fit at their own size.

That preference has a visible effect. If the same 7.25 label has a shorter form of three lines, that form needs 26.1 points and is used today at 7.25. Now the full four lines are tried at 6 first and are printed instead. This matches the documented order, in which every size is tried for the full text before the shorter forms. A font at or below six points still gets one attempt at its own size, because `smallest` then equals that size. The 0.001 margin now has a different job: it prevents a size that rounding leaves just above the smallest from being tried as well as the smallest.

A test should use a font of 7.25 and a box height between what the full lines need at 6.25 and at 6, taken from `LineHeight` rather than written as fixed numbers. It should expect every full line back, `font.Size` equal to 6 and `cut` still false, both with and without a different shorter form. A second case starting from 9 should pin that text fitting only at 6 still comes back whole.

@@ -21,6 +21,21 @@
 // Six points still reads on an envelope and lets a free-format address keep its last line (the ZIP);
 // smaller is hard to read.
 constexpr double kMinLabelSize = 6;
+
+// How far the size goes down from one attempt to the next.
+constexpr double kLabelSizeStep = 0.5;
+
+// The sizes a label's text is tried at, largest first. They go down from `size` in steps and always
+// end at exactly `smallest`, so the last step is a shorter one when the steps do not meet it. From 9
+// to 6 they are 9, 8.5 and so on, seven sizes in all; from 7.25 they are 7.25, 6.75, 6.25 and 6.
+std::vector<double> LabelSizes(double size, double smallest) {
+    std::vector<double> sizes;
+    // The 0.001 margin keeps rounding from adding the smallest size twice.
+    for (double s = size; s > smallest + 0.001; s -= kLabelSizeStep)
+        sizes.push_back(s);
+    sizes.push_back(smallest);
+    return sizes;
+}
 
 } // namespace
 
@@ -242,13 +257,14 @@
             out << measure.Lines(l, f, width, true);
         return out;
     };
+    const std::vector<double> sizes = LabelSizes(font.Size, smallest);
     for (const QStringList* set : {&full, &shorter}) {
         // Equal shorter lines would only repeat the same attempts.
         if (set == &shorter && shorter == full)
             break;
-        // Steps down by half a point: from 9 it tries 9, 8.5 and so on down to 6, seven sizes in
-        // all. The 0.001 margin keeps rounding from skipping the smallest size.
-        for (FontSpec f = font; f.Size >= smallest - 0.001; f.Size -= 0.5) {
+        for (const double size : sizes) {
+            FontSpec f = font;
+            f.Size = size;
             QStringList out = wrapped(*set, f);
             if (measure.LineHeight(f) * out.size() <= height + 0.01) {
                 font = f;
@@ -256,6 +272,7 @@
             }
         }
     }
+    // Both forms have been tried at the smallest size too and did not fit, so the shorter one is cut.
     font.Size = smallest;
     QStringList out = wrapped(shorter, font);
     // At least one line is kept, even when the box is lower than one line.
